In the checking mode, a variable table that a load replaced is checked only when it is destroyed, by whether the script-values total moves then. If the hand-over takes a different amount off the total than the number of bytes it gives back, nothing notices: the total stays wrong and the later destruction can still look clean. In the checking mode, the hand-over itself should be checked as well, with a mismatch reported the way the release check reports its own, naming the variable count and both amounts. Outside the checking mode nothing should change.

`Release` moves the replaced game's newest table into `table`, drops `replaced`, and then calls `DischargeBeforeRelease`, whose result it keeps in `bytes`. By its declaration, that call takes the table's share off the script-values total and gives those bytes. The two halves of that promise are never compared here. The code trusts that the number in `bytes` is also the amount by which the total fell.

The one check in this file sits in `Destroy`. It reads the total, resets the table, reads the total again, and reports when `changed` is not 0. That catches a discharge that left something behind in the table, because the destruction then gives the rest back. It cannot catch a discharge that moved the total by the wrong amount while leaving the table with nothing more to give back. The total is then wrong from the hand-over on, and the destruction is silent because it really does change nothing.

Suppose the total stands at 1000 bytes, and the discharge returns 300 but takes 600 off. Under the present lines the total reads 400, `bytes` is 300, and when the table is destroyed later `changed` is 0, so no report is made. Under the new lines the total is read before and after the discharge in the checking mode. The change is -600, which is not -300, so a report gives the number of variables, the 300 bytes returned and the change of -600. If the discharge returns 300 and the total goes from 1000 to 700, the change is -300 and nothing is said, as today.

I put the comparison in a small file-local function, `DischargeChecked`, which `Release` calls in place of the direct call. Widening the check in `Destroy` would not work. By then the number the discharge returned is gone, and any variables or global data loaded in between have moved the total too. Placing the check inside `VNVarTable` would make the table judge its own count, whereas this file already does the independent reading of `InUse` and the reporting through `CRenderMgr::ReportFrameCheck`. Keeping the function local also means the class declaration stays as it is.

The readings must enclose the discharge alone. `replaced.reset()` comes before it and releases everything else the old system variables held, and `Destroy(std::exchange(_kept, nullptr))` comes after it, so neither falls between the two readings. Both checks need the total as a signed number, so I read it through one helper, `ScriptValuesInUse`, and `Destroy` uses it too. Its subtraction gives the same result as the present pair of casts. An empty table returns 0 and moves nothing, so it stays silent. When `check_unchanged_frames` is off, the function calls the discharge and returns at once, without reading the total. The returned value is passed on untouched in either mode, even after a mismatch, so whatever `Release` decides from `bytes` is decided as before.

One limit is shared with the existing check. `DecodeBudget::Count` may be called from any thread, so a script value counted elsewhere between the two readings would show up as a mismatch. The span is a single call on the main thread, and `Destroy` already accepts the same exposure around `table.reset()`, so I accept it here as well. The new report begins with "variable hand-over check", while the existing one begins with "variable release check", so a reader can tell which step went wrong.

A test can set `check_unchanged_frames` and `report_frame_difference`, release tables holding numbers, strings and lists, and pin down that no report comes from a correct hand-over. It should also release an empty table and a second table over a kept one, because the latter destroys the earlier table right after the new reading. A true mismatch needs a fault inside the table's own counting, which a test of this class probably cannot cause from outside, so I would not add a hook just to provoke one. The opening comment of the file speaks of a single check of the release, and it has to name both.

@@ -1,4 +1,5 @@
-// The replaced game's variable table kept for the next load, and the check of its release in the checking mode.
+// The replaced game's variable table kept for the next load, and the checks of its hand-over and of its release in
+// the checking mode.
 #include "88.Managers/GameStateMgr/ReplacedVariables.h"
 
 #include <fmt/format.h>
@@ -12,6 +13,32 @@
 
 namespace qor {
 
+namespace {
+
+// The script-values total now, signed so that two readings can be subtracted.
+int64_t ScriptValuesInUse() {
+  return static_cast<int64_t>(DecodeBudget::InUse(DecodeBudget::Kind::script_values));
+}
+
+// Discharges the table (VNVarTable::DischargeBeforeRelease) and gives the bytes it gave. In the checking mode the
+// total must have fallen by just those bytes, a difference reported through CRenderMgr::ReportFrameCheck: a table
+// that took off too much changes nothing when it is destroyed, so the check of its release would not find it.
+uint64_t DischargeChecked(VNVarTable& table) {
+  if (!CRenderMgr::check_unchanged_frames) return table.DischargeBeforeRelease();
+  const size_t variables = table.size();
+  const int64_t before = ScriptValuesInUse();
+  const uint64_t bytes = table.DischargeBeforeRelease();
+  const int64_t changed = ScriptValuesInUse() - before;
+  if (changed == -static_cast<int64_t>(bytes)) return bytes;
+  CRenderMgr::ReportFrameCheck(
+      fmt::format("variable hand-over check: the {} variables of a table a load replaced gave {} bytes as taken off "
+                  "the script-values total, which changed by {} bytes",
+                  variables, bytes, changed));
+  return bytes;
+}
+
+}  // namespace
+
 ReplacedVariables::ReplacedVariables() = default;
 
 ReplacedVariables::~ReplacedVariables() { Destroy(std::move(_kept)); }
@@ -21,7 +48,7 @@
   // Changed where it is kept: moving the table out records nothing and drops no entry.
   auto table = std::make_unique<VNVarTable>(std::move(replaced->user_vars.ChangeNewestInPlace().el));
   replaced.reset();
-  const uint64_t bytes = table->DischargeBeforeRelease();
+  const uint64_t bytes = DischargeChecked(*table);
   // What the load before left of the table it kept goes now.
   Destroy(std::exchange(_kept, nullptr));
   _places.clear();
@@ -50,12 +77,11 @@
 
 void ReplacedVariables::Destroy(std::unique_ptr<VNVarTable> table) {
   if (!table) return;
-  constexpr DecodeBudget::Kind kScriptValues = DecodeBudget::Kind::script_values;
   const size_t variables = table->size();
-  const uint64_t before = DecodeBudget::InUse(kScriptValues);
+  const int64_t before = ScriptValuesInUse();
   table.reset();
   if (!CRenderMgr::check_unchanged_frames) return;
-  const int64_t changed = static_cast<int64_t>(DecodeBudget::InUse(kScriptValues)) - static_cast<int64_t>(before);
+  const int64_t changed = ScriptValuesInUse() - before;
   if (changed == 0) return;
   CRenderMgr::ReportFrameCheck(
       fmt::format("variable release check: the {} variables left of a table a load replaced changed the "
